The element tests render with the context's default escape setting, which treats child text as HTML text. Elements such as `script` and `style` need the other two settings, and there the tests say nothing about child text, attribute values or action parameters. A regression that let an attribute value follow the script or style rules would pass unnoticed and could break the tag.

Please cover rendering under the script and style settings: child text follows the setting, attribute and parameter values stay attribute-escaped, and a nested script does not affect the text of its siblings.

The `render` helper builds a `ByteBuf`, wraps it in a `Context` and renders at once. A `WebContext` starts with `escape` set to `EscapeContext::Text`, and the helper never touches that member. A test that goes through the helper therefore starts with HTML text escaping, and no argument lets it ask for anything else. That is the gap: the component takes a context with three possible settings, and the helper can only start it with one of them.

The setting matters because the context has two verbs for dynamic values with different rules. `text` looks at `escape` and writes entities, script contents or style contents accordingly. `attr` is always attribute-escaped, whatever the setting. An element rendered under the script setting needs both behaviours at once, since its child text must not become entities while its attributes still must. If an attribute value were routed through `text`, the script rules would leave a double quote as it is, and the value would end its attribute early.

I give the helper a second parameter for the setting, defaulting to `EscapeContext::Text`, and assign it to `cx.escape` before rendering. The default keeps the calls that pass only a component on the setting they have now. The alternative is to build a `ByteBuf` and a `Context` by hand in the new cases, but that repeats the helper's body and its check that the render succeeds. Wrapping the call in an `EscapeScope` inside the helper would also work, but the context is local and is discarded right after the render, so there is nothing to restore and a plain assignment is enough.

For child text I want one case per setting. With `a < b && c` in a `p`, the default gives `a &lt; b &amp;&amp; c`. Under the script setting, `if (a < b && c) s = "</script>";` keeps its comparison and its ampersands, and only the closing tag changes, to `<\/script>`. If the same text went through the helper as it stands, the output would contain `a &lt; b &amp;&amp; c` inside the script, which is not the program the author wrote. The style case does the same with `a > b { content: "</style>"; }`: the child combinator survives and the inner closing tag becomes `<\/style>`.

Attribute values need the opposite assertion, namely that the setting makes no difference. The hostile-values test already holds the right inputs: a title of `" onclick="x`, an action name containing `"><script>`, and a parameter mixing both kinds of quote, angle brackets and an ampersand. I run that expectation under all three settings in a loop instead of writing a weaker copy for script and style. The title must come out as `&quot; onclick=&quot;x` each time. The expected text is identical on each pass, so I stream the numeric setting into the failure message to show which pass went wrong.

Parameters that are not plain strings deserve their own check, because their value is first turned into compact JSON and probably takes a slightly different route through the component. The parameter-order test already shows `{"g":1}` with its quotes escaped under the default setting. I add an object whose member is the string `</script>` and render it under the script setting. The expected value is `{&quot;g&quot;:&quot;&lt;/script&gt;&quot;}`. With script escaping it would instead contain bare quotes and `<\/script>`, so the two rules cannot be confused.

The last case concerns a setting that changes part-way through a render. A page normally starts as text and switches to script contents only around a script element. I build a `div` with three children: text, a nested `script` component rendered inside an `EscapeScope`, and more text. The nested child should yield `a && b`, while its neighbours yield `a &amp; b` and `c &amp; d`. The third child is the interesting one, because it goes wrong if the setting leaks out of the second. The nested render result is also checked, since a child function returns nothing and a failure there would otherwise be lost.

The new names come from `qovi_core/src/web/context.hpp`. The component header includes it already, but the tests now use `EscapeContext` and `EscapeScope` directly, so I include it explicitly. The helper's comment also needs a sentence on the new parameter.

I leave `bare_bool_attrs` alone, although it is another member of the same context. The first test shows `inert` written as a bare name while that member has its default of false, so whether the component consults it still has to be checked. These expectations rest on the documented rules of `text`, `attr` and `EscapeScope`, which makes them safe to state now.

@@ -5,18 +5,23 @@
 #include <string>
 
 #include "qovi_core/src/shared/byte_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_ui/src/web/html_component.hpp"
 
 namespace html_component_test {
 
 using namespace qovi_ui::web::html_component;
 using qovi_core::shared::ByteBuf;
+using qovi_core::web::EscapeContext;
+using qovi_core::web::EscapeScope;
 
 // Takes the component by value because render is called on an rvalue and may consume it. A failed
 // render is recorded without ending the test, so whatever reached the buffer is still returned.
-std::string render(HtmlComponent c) {
+// `escape` is the setting that the context has when the render starts.
+std::string render(HtmlComponent c, EscapeContext escape = EscapeContext::Text) {
   ByteBuf out;
   Context cx(out);
+  cx.escape = escape;
   EXPECT_TRUE(std::move(c).render(cx).ok());
   return out.str();
 }
@@ -29,6 +34,33 @@
   c.children.push_back([](Context& cx) { cx.text("one & "); });
   c.children.push_back([](Context& cx) { cx.chunk("<b>two</b>"); });
   EXPECT_EQ(render(std::move(c)), R"(<section class="a" id="s1" inert>one &amp; <b>two</b></section>)");
+}
+
+TEST(HtmlComponent, ChildTextFollowsTheEscapeSetting) {
+  const auto element = [](std::string_view tag, std::string_view text) {
+    HtmlComponent c{.tag = tag};
+    c.children.push_back([text](Context& cx) { cx.text(text); });
+    return c;
+  };
+  EXPECT_EQ(render(element("p", "a < b && c")), "<p>a &lt; b &amp;&amp; c</p>");
+  // Script and style contents hold no entities; only a closing tag inside them is broken up.
+  EXPECT_EQ(render(element("script", R"(if (a < b && c) s = "</script>";)"), EscapeContext::Script),
+            R"(<script>if (a < b && c) s = "<\/script>";</script>)");
+  EXPECT_EQ(render(element("style", R"(a > b { content: "</style>"; })"), EscapeContext::Style),
+            R"(<style>a > b { content: "<\/style>"; }</style>)");
+}
+
+TEST(HtmlComponent, NestedScriptLeavesItsSiblingsEscapedAsText) {
+  HtmlComponent c{.tag = "div"};
+  c.children.push_back([](Context& cx) { cx.text("a & b"); });
+  c.children.push_back([](Context& cx) {
+    const EscapeScope scope(cx, EscapeContext::Script);
+    HtmlComponent script{.tag = "script"};
+    script.children.push_back([](Context& inner) { inner.text("a && b"); });
+    EXPECT_TRUE(std::move(script).render(cx).ok());
+  });
+  c.children.push_back([](Context& cx) { cx.text("c & d"); });
+  EXPECT_EQ(render(std::move(c)), "<div>a &amp; b<script>a && b</script>c &amp; d</div>");
 }
 
 TEST(HtmlComponent, ClassListsAndExtraClass) {
@@ -55,6 +87,10 @@
             R"(<button data-action="save" data-param-a="2.5" data-param-b="true" data-param-c="x" )"
             R"(data-param-d="null" data-param-e="[1,2]" data-param-f="{&quot;g&quot;:1}" data-param-h="3" )"
             R"(data-param-i="false"></button>)");
+  // Compact JSON is an attribute value too, so the script setting does not change its escaping.
+  const Action nested{"save", nlohmann::json::parse(R"({"f": {"g": "</script>"}})")};
+  EXPECT_EQ(render(HtmlComponent{.tag = "button", .action = &nested}, EscapeContext::Script),
+            R"(<button data-action="save" data-param-f="{&quot;g&quot;:&quot;&lt;/script&gt;&quot;}"></button>)");
 }
 
 TEST(HtmlComponent, ParametersThatAreNotAnObjectWriteOnlyTheAction) {
@@ -66,9 +102,13 @@
 
 TEST(HtmlComponent, HostileValuesAreEscaped) {
   const Action action{R"(x"><script>)", {{"q", R"(a"b'c<d>&)"}}};
-  EXPECT_EQ(render(HtmlComponent{.tag = "a", .action = &action}.attr("title", R"(" onclick="x)")),
-            R"(<a title="&quot; onclick=&quot;x" data-action="x&quot;&gt;&lt;script&gt;" )"
-            R"(data-param-q="a&quot;b&#39;c&lt;d&gt;&amp;"></a>)");
+  // The escape setting is for child text; attribute values come out the same under all three.
+  for (const EscapeContext escape : {EscapeContext::Text, EscapeContext::Script, EscapeContext::Style}) {
+    EXPECT_EQ(render(HtmlComponent{.tag = "a", .action = &action}.attr("title", R"(" onclick="x)"), escape),
+              R"(<a title="&quot; onclick=&quot;x" data-action="x&quot;&gt;&lt;script&gt;" )"
+              R"(data-param-q="a&quot;b&#39;c&lt;d&gt;&amp;"></a>)")
+        << "escape setting " << static_cast<int>(escape);
+  }
 }
 
 TEST(HtmlComponent, ParameterKeysThatWouldBreakTheTagAreLeftOut) {
